The check that decides whether a request loads the page's main document runs two different rules together in one function, under one long comment. One rule reads the mark WebKit puts on the request; the other compares addresses for unmarked requests. The comment never says what other marks, or missing headers, mean. Please restructure it so that each rule stands alone with its own explanation and their order of precedence is plain. This is a readability rewrite: every request must be classified as it is today.

`is_main_document` answers one question with two unrelated kinds of evidence. It first reads the `Sec-Fetch-Dest` header, and if that header is there, its value settles the matter. Only when the header is absent does it compare the request's address, or the address of the response that redirected it, with the page's address. Both rules share one body, and the switch between them is a single early return on `destination != nullptr`.

The comment above the function has the same shape. It starts with the mark, moves within one sentence to the plain-http case, and then spends the rest of its length on why the page's address can be trusted. Two facts that the code relies on are not stated there. The comment names only `document` and `iframe`, although any other value also yields false. It also doesn't say that a request whose headers are null is handled as an unmarked one. Someone changing either rule has to work both out from the conditional expression and the early return.

I want one function per rule and a short one that orders them. `marked_main_document` reads the header and has three possible answers: it is the main document, it is not, or the request doesn't say. `matches_page_address` keeps the address comparison together with the existing explanation of when the page takes its address. `is_main_document` keeps its name and parameters, so the call in `on_send_request` stays as it is.

The three answers need a type that can hold them. A plain bool would merge "marked as something else" with "not marked", and the difference between those two is exactly what selects the second rule. A small enum would work, but it would need a switch to turn its values back into the bool that `is_main_document` returns. `std::optional<bool>` already has the right shape: an empty value means no mark, and a present value is the answer itself. Its known trap is that testing the object directly asks whether it holds a value, not whether that value is true. I therefore use `has_value()` explicitly and dereference on the same line. The type calls for including `<optional>` directly.

Take a request with `Sec-Fetch-Dest: iframe` that goes to the page's own address. Today `destination` is not null, `strcmp` against `document` is nonzero, and the function returns false without looking at the page. In the new form `marked_main_document` gives a present false, and `is_main_document` returns it, again without asking for the page's address. Now take a plain-http request without the header, going to that same address. Today `destination` is null and the first `same` call returns true. In the new form the mark is empty, `matches_page_address` runs, and the same comparison returns true.

One detail of the WebKit API makes me careful about moving calls around. The string from `webkit_uri_request_get_uri` belongs to the request, and a later call to the getter may well replace it. `on_send_request` fetches `address` only after `is_main_document` has returned, so I leave that order alone and don't pass an address fetched earlier into the helpers. The comparison fetches its own strings, as it does now.

No result should change, so tests that emit `send-request` on a guarded page should hold without adjustment. The cases worth pinning down are a `document` mark at an address other than the page's, an `iframe` mark at the page's address, an unmarked request at the page's address, and an unmarked redirect whose response came from that address. The second is the most useful, because it fails if a present false is ever mistaken for a missing mark. The helpers sit beside `same` as file-local functions, so these checks have to go through the signal.

@@ -1,6 +1,7 @@
 #include "web_process/main_document_guard.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "app/navigation_policy.hpp"
 #include "shell/gtk/guard_marker.hpp"
@@ -14,10 +15,21 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// Whether `request` loads the page's main document. A request to a secure
-// address says so itself: WebKit marks it "Sec-Fetch-Dest: document", a
-// frame's "iframe". A request to a plain-http address carries no such mark;
-// it is the main document's when it goes to the page's address, which the
+// What `request` says of itself: whether it loads the page's main document, or
+// nothing when it carries no mark. WebKit marks a request to a secure address
+// "Sec-Fetch-Dest: document" when it loads the main document; any other value,
+// as a frame's "iframe", rules that out. A request to a plain-http address
+// carries no such mark, and a request without headers counts as unmarked too.
+std::optional<bool> marked_main_document(WebKitURIRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  const char* destination =
+      headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
+  if (destination == nullptr) return std::nullopt;
+  return std::strcmp(destination, "document") == 0;
+}
+
+// Whether an unmarked `request` loads the page's main document, judged by the
+// addresses alone. It does when it goes to the page's address, which the
 // page takes as soon as its main frame begins a load, before that load's
 // request is sent (a redirect's request follows a response from that
 // address). The page keeps the address of its main frame's latest load, a
@@ -27,15 +39,20 @@
 // to change would miss a load that begins at the address the page has, as
 // when a refused link is clicked again: the page's address then stays as it
 // is, and WebKit says nothing.
-bool is_main_document(WebKitWebPage* page, WebKitURIRequest* request,
-                      WebKitURIResponse* redirected) {
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* destination =
-      headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  if (destination != nullptr) return std::strcmp(destination, "document") == 0;
+bool matches_page_address(WebKitWebPage* page, WebKitURIRequest* request,
+                          WebKitURIResponse* redirected) {
   const char* page_address = webkit_web_page_get_uri(page);
   if (same(webkit_uri_request_get_uri(request), page_address)) return true;
   return redirected != nullptr && same(webkit_uri_response_get_uri(redirected), page_address);
+}
+
+// Whether `request` loads the page's main document. Its own mark decides when
+// it carries one; the page's address is asked only for an unmarked request.
+bool is_main_document(WebKitWebPage* page, WebKitURIRequest* request,
+                      WebKitURIResponse* redirected) {
+  const std::optional<bool> marked = marked_main_document(request);
+  if (marked.has_value()) return *marked;
+  return matches_page_address(page, request, redirected);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
